From "Rank 3" up, league badges carry one identical star, so ranks 3, 6 and 9 differ by colour alone, and rank 8's star melts into its top chevron. Star count should grow so badges read without colour, and stars need a dark outline.

LeagueIcon takes its colour from n % 10 and its chevron count from 1 + n % 3, and adds one star whenever n >= 3. The star therefore says only that the rank is at least 3. Ranks 3, 6 and 9 each get one chevron and one star, ranks 4 and 7 both get two chevrons and a star, and ranks 5 and 8 both get three chevrons and a star. Within those groups the colour is the only difference, which is weak for a small badge and worse for a colour-blind player.

The chevrons already count the remainder by three, so the natural partner is the quotient: n / 3 stars. Ranks 0 to 2 stay without a star, 3 to 5 have one, 6 to 8 have two and 9 has three, which makes each pair of chevrons and stars unique among the ten. Changing the chevron count instead would need more room on the shield, because the third chevron already reaches the star's height. Rank 6 shows the effect: today it gets one chevron and a single star at x = 64, exactly like rank 3, and with the new rule it gets one chevron and two stars at x = 54 and 74. Rank 9 gets three stars, at 44, 64 and 84.

Size needs care. A star of radius 11 is almost 21 pixels wide, so neighbours 20 apart would touch. I use radius 9 when there are several stars and keep 11 for a single one, so ranks 3 to 5 keep their star's size and place. The other trouble is rank 8, whose base colour 0xffe080 is nearly the star's 0xffe070, while its third chevron at y = 40 runs right behind the star. Drawing the stars last does not help when the colours match, so I put a centred dark shadow under them. All stars go into one path, so no star's shadow darkens its neighbour. Ranks 3 to 5 gain this outline too.

The sprite names do not change, so the gallery test that looks each one up with Sprites::Has is unaffected. That test says nothing about the picture, though. A useful check would read the pixels of "Rank 6" and expect star gold at 54, 38 and 74, 38 but not at 64, 38. The comments that speak of a single star have to follow the new rule.

@@ -494,8 +494,9 @@
     Put("Equipt " + std::to_string(n), c);
 }
 
-// Colour repeats every ten ranks and the chevron count every three, with a star added from rank 3
-// on. Rank 7, for example, is green with 1 + 7 % 3 = 2 chevrons and a star.
+// Colour repeats every ten ranks and the chevron count every three, and each full three ranks add
+// a star, so chevrons and stars together tell the ten ranks apart without colour. Rank 7, for
+// example, is green with 1 + 7 % 3 = 2 chevrons and 7 / 3 = 2 stars.
 void LeagueIcon(int n) {
     const uint32_t tiers[10] = {0xb06a3a, 0xb8c2cc, 0xf0c040, 0x6ad0e0, 0x9ad0ff,
                                 0xe05a5a, 0x9a6af0, 0x40d080, 0xffe080, 0xffffff};
@@ -514,16 +515,25 @@
     const int chevrons = 1 + n % 3;
     for (int i = 0; i < chevrons; ++i) {
         // Chevrons stack upwards from y = 70 in steps of 15. A third one, at y = 40, reaches the
-        // star's place, and the star is drawn last so that it stays on top.
+        // row of stars, and the stars are drawn last so that they stay on top.
         float y = 70 - static_cast<float>(i) * 15;
         Path ch;
         ch.Poly({{40, y}, {64, y - 12}, {88, y}, {88, y + 8}, {64, y - 4}, {40, y + 8}});
         c.Fill(ch, Linear({0, y - 12}, Shade(base, 1.4f), {0, y + 8}, base));
     }
-    if (n >= 3) {
-        Path star;
-        star.Star(64, 38, 5, 11, 4.6f);
-        c.Fill(star, Hex(0xffe070));
+    const int stars = n / 3;
+    if (stars > 0) {
+        // The row is centred on x = 64 with 20 pixels from star to star. Stars of radius 11 would
+        // touch at that step, so two or three are drawn smaller than a single one.
+        const float size = stars > 1 ? 9.0f : 11.0f;
+        Path row;
+        for (int i = 0; i < stars; ++i) {
+            float x = 64 + (static_cast<float>(i) - static_cast<float>(stars - 1) * 0.5f) * 20;
+            row.Star(x, 38, 5, size, size * 4.6f / 11);
+        }
+        // The dark outline keeps the stars apart from a chevron of nearly the same gold, as in rank 8.
+        c.Shadow(row, Hex(0x000000, 0.85f), 1.5f, 0, 0);
+        c.Fill(row, Hex(0xffe070));
     }
     Put("Rank " + std::to_string(n), c);
 }
